The comparison of the inline block sine and cosine with the library leaves several paths untried. The array form only sees arrays shorter than one block, never writes over its own input, and nothing checks what lies past the end. The reduction edges run for eight lanes only, always in the same two lanes, and never with sine and cosine side by side. No test would notice if blocks that should be reduced inline went to the library. Please cover these at both widths, so that a slip shows up here, and have a mismatch report its element.

I start with the array check inside Compare, because its reach is smaller than it looks. The length is 1 + pick() % (kLanes - 1), so for eight lanes n runs from 1 to 7 and for four lanes from 1 to 3. TrigArray evaluates whole blocks in a loop and then pads the rest with zeros. With these lengths the loop condition i + kLanes <= n is false at once, so only the padded rest ever runs.

That leaves the ordinary case of the array form without a comparison. A wrong step in the whole-block loop, or a rest that starts at the wrong offset after some blocks, would pass. With n = 5 and eight lanes the present check compares five elements of one padded block. With n = 13 it would compare one whole block and a rest of five, but 13 can never be drawn.

I therefore draw n from 1 to 3 * kLanes, which keeps all the short lengths and adds exact multiples as well as blocks followed by a rest. Each block of the input comes from its own FillBlock call, so neighbouring blocks in one array can need different reductions. A single large draw over the whole array would give that less often, because in about half of its calls FillBlock settles one range for all the lanes it fills together.

The header promises two more things about TrigArray: out may be x, and only n values are produced. The present check writes into a separate array and compares only the first n elements, so it pins neither. I give the arrays one block of room behind the longest length. Both want and got hold the input there, and I compare the whole room. If a padded block were copied back in full, zeros from sine or ones from cosine would land past n and show up against the input values, except where the input happens to hold the same value.

The in-place run uses the same expectation: got starts as a copy of x, TrigArray reads and writes got, and everything from n on must still be the input. Starting the separate run from the same copy means that one want array serves both. For want itself I copy the tail after SinOn or CosOn has run, so the expected tail does not depend on what the library does beyond n.

In an array the argument alone is a poor clue to what went wrong. A mismatch at element 12 of 13 points to the rest, one at element 3 to a whole block, and one at element 13 to a write past the end. So Mismatch also records the index of the first difference and Expect prints it. For the single-block forms the index is simply the lane.

Next come the edges. CheckEdgesOf is already a template over kLanes, yet only the eight-lane version is called, and the library call inside it is fixed to Isa::kAvx512. Calling it for four lanes as it stands would not be enough. It sets x[3] = e and then x[kLanes - 1] = -e, and for four lanes both are lane 3. With e = 15.0 and filler 20.0 the block would be 20, 20, 20, -15, and the positive edge would never be evaluated.

I pass the instruction set in and move the pair through the block: e goes to lane at, and -e to lane (at + kLanes / 2) % kLanes. For eight lanes and at = 3 this is exactly the present block, with e in lane 3 and -e in lane 7, so nothing checked today is lost. For four lanes and at = 0 the same example becomes 15, 20, -15, 20, and both signs are compared.

The edge test also leaves out the form that evaluates sine and cosine together. SinAndCosBlocks has its own decision: if either block cannot be reduced inline, both are evaluated again through the single forms. I run each edge block beside a block of ones, once as the sine argument and once as the cosine argument, and compare both outputs each time. Ones are below 15, so the block of ones can be reduced inline, and only the edge block decides whether the pair is handed over.

Comparing bits has one blind spot that no choice of arguments removes. SinBlock and CosBlock give a refused block to the library, and the library is also the reference. If ReduceSin returned false for everything, all bit comparisons would still pass, while the inline path, the reason these functions exist, would no longer run. The answer of ReduceSin and ReduceCos therefore needs a check of its own.

Both functions return true when the magnitudes of all lanes are below 16777216 and false otherwise, including for a NaN. I put one such argument into each lane in turn among ones. The value just below 16777216 must be kept, and 16777216, -16777216, infinity and NaN must be refused. Only one lane holds the argument, on purpose: AllBelow combines the lanes by halving the vector, and the mirrored pair of the edge test could hide a half that was left out.

I considered timing the blocks instead, but that would be fragile and would not say which lane was judged wrongly. Reading kMediumRange from trig_detail is possible too, yet the test would then follow the constant wherever it went. The literal 16777216.0 already stands among the edges, so I use it again.

The new helpers have to respect the rule on how blocks travel. The comment above CheckEdgesOf explains that clang checks vector arguments of calls in a plain function against the instruction set of the file, so the helpers that call block functions are templates as well. The one helper that takes a block by value is always inlined. The entry points for each width keep their gnu::target attribute, and each test is skipped when IsaAvailable says no.

The cost stays small beside the main comparison. The array check still runs on one block in 64, only with longer input, and the edge loops cover a few hundred blocks per width. The expectations rest on what the headers already promise: the bits of the library's kernel of the same width, and agreement of the array form with the library on whole blocks and on the padded rest. The header of the test and the comment on Compare have to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The inline block sine and cosine against the library's kernels of the same width, bit for
 // bit: blocks whose lanes mix every kind of argument (so every reduction path and the
-// hand-over to the library run, alone and side by side), tens of millions of them.
+// hand-over to the library run, alone and side by side), tens of millions of them; arrays of
+// up to three such blocks, into another array and in place; and, at both widths and in every
+// lane, the edges of each reduction and which blocks the reductions leave to the library.
 // LOOM_TRIG_BLOCKS=<blocks> runs more (hundreds of millions of arguments for a release).
 #include <gtest/gtest.h>
 
@@ -108,12 +110,14 @@
 struct Mismatch {
     std::int64_t count = 0;
     const char* what = "";
+    int index = 0;  // the lane, or the element of an array
     double argument = 0.0, result = 0.0, expected = 0.0;
 
     void Check(const char* form, const double* x, const double* got, const double* want, int n) {
         for (int i = 0; i < n; ++i) {
             if (Bits(got[i]) != Bits(want[i]) && count++ == 0) {
                 what = form;
+                index = i;
                 argument = x[i];
                 result = got[i];
                 expected = want[i];
@@ -122,8 +126,34 @@
     }
 };
 
+// The arrays compared are up to three blocks long and have one more block behind them.
+template <int kLanes>
+constexpr int kArrayRoom = 4 * kLanes;
+
+// The array form over the first n of x's kArrayRoom values, into another array and in place.
+// Both outputs start as a copy of x, so from n on they must still hold x.
+template <int kLanes, bool kCos>
+void CompareArray(Isa isa, const double* x, int n, Mismatch& m) {
+    constexpr int kRoom = kArrayRoom<kLanes>;
+    double want[kRoom], got[kRoom];
+    if (kCos) {
+        loom::vecmath::CosOn(isa, x, want, n);
+    } else {
+        loom::vecmath::SinOn(isa, x, want, n);
+    }
+    std::memcpy(want + n, x + n, static_cast<std::size_t>(kRoom - n) * sizeof(double));
+
+    std::memcpy(got, x, sizeof got);
+    loom::vecmath::TrigArray<kLanes, kCos>(x, got, n);
+    m.Check(kCos ? "cos array" : "sin array", x, got, want, kRoom);
+
+    std::memcpy(got, x, sizeof got);
+    loom::vecmath::TrigArray<kLanes, kCos>(got, got, n);
+    m.Check(kCos ? "cos array in place" : "sin array in place", x, got, want, kRoom);
+}
+
 // Every form against the library: SinBlock and CosBlock alone, the two side by side
-// (SinAndCosBlocks) and the array form over a length that leaves a padded rest.
+// (SinAndCosBlocks) and the array form over whole blocks, a padded rest or both.
 template <int kLanes>
 Mismatch Compare(Isa isa, std::int64_t blocks, std::uint64_t seed) {
     using Block = loom::vecmath::DoubleBlock<kLanes>;
@@ -154,14 +184,13 @@
         m.Check("cos beside sin", y, got, wantCos, kLanes);
 
         if (b % 64 == 0) {  // the array form: its rest is padded with zeros, as the library's
-            const int n = 1 + static_cast<int>(pick() % (kLanes - 1));
-            double want[kLanes];
-            loom::vecmath::SinOn(isa, x, want, n);
-            loom::vecmath::TrigArray<kLanes, false>(x, got, n);
-            m.Check("sin array", x, got, want, n);
-            loom::vecmath::CosOn(isa, x, want, n);
-            loom::vecmath::TrigArray<kLanes, true>(x, got, n);
-            m.Check("cos array", x, got, want, n);
+            double array[kArrayRoom<kLanes>];
+            for (int i = 0; i < kArrayRoom<kLanes>; i += kLanes) {
+                FillBlock<kLanes>(src, pick, array + i);
+            }
+            const int n = 1 + static_cast<int>(pick() % (3 * kLanes));
+            CompareArray<kLanes, false>(isa, array, n, m);
+            CompareArray<kLanes, true>(isa, array, n, m);
         }
     }
     return m;
@@ -176,8 +205,9 @@
 }
 
 void Expect(const Mismatch& m) {
-    EXPECT_EQ(m.count, 0) << m.what << ": first at " << std::hexfloat << m.argument << " gives "
-                          << m.result << ", the library " << m.expected;
+    EXPECT_EQ(m.count, 0) << m.what << ", element " << m.index << ": first at " << std::hexfloat
+                          << m.argument << " gives " << m.result << ", the library "
+                          << m.expected;
 }
 
 TEST(TrigBlocks, EightLanesGiveTheAvx512KernelsBits) {
@@ -190,11 +220,48 @@
     Expect(Compare4(BlockCount(), 3));
 }
 
+template <int kLanes>
+[[gnu::always_inline]] inline void ExpectLanes(const char* form, const double* x, double filler,
+                                               loom::vecmath::DoubleBlock<kLanes> out,
+                                               const double* want) {
+    for (int i = 0; i < kLanes; ++i) {
+        EXPECT_EQ(Bits(out[i]), Bits(want[i]))
+            << form << " of " << x[i] << " in lane " << i << ", filler " << filler;
+    }
+}
+
+// Every form of one block against the library. Side by side it runs next to a block of ones,
+// so that x alone decides whether the pair is handed over.
+template <int kLanes>
+void CheckBlock(Isa isa, const double* x, double filler) {
+    double ones[kLanes], sinOfOnes[kLanes], cosOfOnes[kLanes], wantSin[kLanes], wantCos[kLanes];
+    for (double& v : ones) v = 1.0;
+    loom::vecmath::SinOn(isa, ones, sinOfOnes, kLanes);
+    loom::vecmath::CosOn(isa, ones, cosOfOnes, kLanes);
+    loom::vecmath::SinOn(isa, x, wantSin, kLanes);
+    loom::vecmath::CosOn(isa, x, wantCos, kLanes);
+    loom::vecmath::DoubleBlock<kLanes> in, inOnes, out, out2;
+    std::memcpy(&in, x, sizeof in);
+    std::memcpy(&inOnes, ones, sizeof inOnes);
+
+    out = loom::vecmath::SinBlock<kLanes>(in);
+    ExpectLanes<kLanes>("sin", x, filler, out, wantSin);
+    out = loom::vecmath::CosBlock<kLanes>(in);
+    ExpectLanes<kLanes>("cos", x, filler, out, wantCos);
+
+    loom::vecmath::SinAndCosBlocks<kLanes>(in, inOnes, out, out2);
+    ExpectLanes<kLanes>("sin beside cos of ones", x, filler, out, wantSin);
+    ExpectLanes<kLanes>("cos beside sin of an edge", ones, filler, out2, cosOfOnes);
+    loom::vecmath::SinAndCosBlocks<kLanes>(inOnes, in, out, out2);
+    ExpectLanes<kLanes>("sin beside cos of an edge", ones, filler, out, sinOfOnes);
+    ExpectLanes<kLanes>("cos beside sin of ones", x, filler, out2, wantCos);
+}
+
 // The paths one by one, at the edges where a slip would show first. (A template, as the
 // comparisons above: clang checks the vector arguments of calls in a plain function against
 // the file's instruction set rather than the function's.)
 template <int kLanes>
-void CheckEdgesOf() {
+void CheckEdgesOf(Isa isa) {
     const double edges[] = {0.0,
                             -0.0,
                             1e-320,
@@ -211,34 +278,64 @@
                             std::numeric_limits<double>::quiet_NaN()};
     for (double e : edges) {
         for (double filler : {1.0, 20.0, 1e9}) {
+            for (int at = 0; at < kLanes; ++at) {
+                double x[kLanes];
+                for (double& v : x) v = filler;
+                x[at] = e;
+                x[(at + kLanes / 2) % kLanes] = -e;
+                CheckBlock<kLanes>(isa, x, filler);
+            }
+        }
+    }
+}
+
+// Which blocks the reductions keep. The library is also the reference above, so a block
+// handed to it without need would pass every comparison of bits.
+template <int kLanes>
+void CheckHandOverOf() {
+    struct Case {
+        double argument;
+        bool kept;
+    };
+    const Case cases[] = {{15.0, true},
+                          {std::nextafter(16777216.0, 0.0), true},
+                          {16777216.0, false},
+                          {-16777216.0, false},
+                          {std::numeric_limits<double>::infinity(), false},
+                          {std::numeric_limits<double>::quiet_NaN(), false}};
+    for (const Case& c : cases) {
+        for (int at = 0; at < kLanes; ++at) {
             double x[kLanes];
-            for (double& v : x) v = filler;
-            x[3] = e;
-            x[kLanes - 1] = -e;
-            double want[kLanes];
+            for (double& v : x) v = 1.0;
+            x[at] = c.argument;
             loom::vecmath::DoubleBlock<kLanes> in;
             std::memcpy(&in, x, sizeof in);
-            for (bool cos : {false, true}) {
-                const auto out =
-                    cos ? loom::vecmath::CosBlock<kLanes>(in) : loom::vecmath::SinBlock<kLanes>(in);
-                if (cos) {
-                    loom::vecmath::CosOn(Isa::kAvx512, x, want, kLanes);
-                } else {
-                    loom::vecmath::SinOn(Isa::kAvx512, x, want, kLanes);
-                }
-                for (int i = 0; i < kLanes; ++i) {
-                    EXPECT_EQ(Bits(out[i]), Bits(want[i]))
-                        << (cos ? "cos(" : "sin(") << x[i] << ") beside " << filler;
-                }
-            }
-        }
-    }
-}
-[[gnu::target("avx512f")]] void CheckEdges() { CheckEdgesOf<8>(); }
+            loom::vecmath::TrigReduced<kLanes> r;
+            const bool sinKept = loom::vecmath::ReduceSin<kLanes>(in, r);
+            const bool cosKept = loom::vecmath::ReduceCos<kLanes>(in, r);
+            EXPECT_EQ(sinKept, c.kept) << "sin of " << c.argument << " in lane " << at;
+            EXPECT_EQ(cosKept, c.kept) << "cos of " << c.argument << " in lane " << at;
+        }
+    }
+}
+
+[[gnu::target("avx512f")]] void CheckEdges8() {
+    CheckEdgesOf<8>(Isa::kAvx512);
+    CheckHandOverOf<8>();
+}
+[[gnu::target("avx2")]] void CheckEdges4() {
+    CheckEdgesOf<4>(Isa::kAvx2);
+    CheckHandOverOf<4>();
+}
 
 TEST(TrigBlocks, EdgesOfEachReduction) {
     if (!loom::vecmath::IsaAvailable(Isa::kAvx512)) GTEST_SKIP() << "no AVX-512 on this CPU";
-    CheckEdges();
+    CheckEdges8();
+}
+
+TEST(TrigBlocks, EdgesOfEachReductionOnFourLanes) {
+    if (!loom::vecmath::IsaAvailable(Isa::kAvx2)) GTEST_SKIP() << "no AVX2 on this CPU";
+    CheckEdges4();
 }
 
 }  // namespace
